When the unload cycles leave the process with a different free TLS slot or more memory than allowed, the check fails with exit code 1 but does not say which count failed. Name each failing count on stderr with its figures, so the kind of leak is clear.

The verdict is currently a single boolean, `grew`, which joins three comparisons with `||`: `slotAfter != slot`, the allocated bytes against `kAllocatedSlack`, and the committed bytes against `kCommittedSlack`. The program then returns 1 or 0. The memory figures are passed to a print call just before, but nothing there says which comparison failed or what the limit was. Someone reading a failed run has to subtract the numbers and look up the slack constants, although a kept TLS slot, a heap leak and memory taken from the system directly call for different searches.

The two memory comparisons have the same shape, so I put them in one helper, `Grew`, which takes a name, both readings, the slack and the cycle count. It sits beside the library check, which also returns a boolean and reports as it goes. The TLS slot stays a separate test in `main`, because it has no slack, any difference counts, and a slot number is not an amount of bytes. The three results must not be chained with `||`, since short-circuiting would hide the second and third failures. Each check therefore runs separately and sets `grew`.

The limits must stay exact. Growth equal to the slack still passes, because `after <= before + slack` is the negation of the present `>`. A count that shrinks also returns early, so the unsigned subtraction `after - before` cannot wrap. I print the total and the cycle count instead of a quotient, because a cycle count of zero would otherwise need its own case. The readings are already in variables by then, so the new output cannot disturb them.

Suppose the allocated slack is 1024 and 400 cycles take the allocated bytes from 50000 to 52000, with the other counts steady. The present code prints the readings and returns 1, without naming the count that failed. The new code also returns 1, and writes "allocated memory grew by 2000 bytes over 400 cycles (1024 allowed)" to stderr. With a final reading of 51024, both return 0 and the helper writes nothing. A test should pin down that boundary, and that two failing counts give two messages.

@@ -108,6 +108,17 @@
   return left;
 }
 
+// Whether a count of bytes grew by more than its slack (says which, and by
+// how much, on stderr).
+bool Grew(const char* what, std::uint64_t before, std::uint64_t after, std::uint64_t slack,
+          int cycles) {
+  if (after <= before + slack) return false;
+  std::fprintf(stderr, "%s grew by %llu bytes over %d cycles (%llu allowed)\n", what,
+               static_cast<unsigned long long>(after - before), cycles,
+               static_cast<unsigned long long>(slack));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,8 +150,16 @@
       static_cast<unsigned long long>(memoryAfter.allocated),
       static_cast<unsigned long long>(memory.committed),
       static_cast<unsigned long long>(memoryAfter.committed));
-  const bool grew = slotAfter != slot ||
-                    memoryAfter.allocated > memory.allocated + kAllocatedSlack ||
-                    memoryAfter.committed > memory.committed + kCommittedSlack;
+  // Each count is checked, so that every one that failed is named.
+  bool grew = slotAfter != slot;
+  if (grew) {
+    std::fprintf(stderr, "free TLS slot moved from %llu to %llu over %d cycles\n",
+                 static_cast<unsigned long long>(slot),
+                 static_cast<unsigned long long>(slotAfter), cycles);
+  }
+  if (Grew("allocated memory", memory.allocated, memoryAfter.allocated, kAllocatedSlack, cycles))
+    grew = true;
+  if (Grew("committed memory", memory.committed, memoryAfter.committed, kCommittedSlack, cycles))
+    grew = true;
   return grew ? 1 : 0;
 }
